JsonWriter can produce text that a JSON parser rejects. A double that is NaN or infinite is written as a bare word such as nan or inf, a single-precision float of that kind has no defined form, and a string or key holding bytes that are not well-formed UTF-8 is copied through unchanged. One bad value then makes the whole document unreadable. Write non-finite numbers as null, and put U+FFFD, escaped as \ufffd, in place of ill-formed bytes in strings and keys. Finite numbers and well-formed text must come out exactly as they do today.

The job of JsonWriter is to build one JSON text, and whoever reads that text parses it as a whole. A single token outside the JSON grammar therefore costs the reader everything, not just one member. Two kinds of input lead to that today: numbers that are not finite, and strings whose bytes are not UTF-8.

The double overload formats its argument with "%.9g" and appends the result without looking at it. For an infinity, printf yields inf, and for a NaN it yields nan, possibly with a sign. JSON has no such literals, so an array holding 1.5 and a NaN comes out as [1.5,nan], and a conforming parser rejects it. With the new check the same array comes out as [1.5,null].

The float overload has the same hole in a less obvious place. It passes its argument straight to shortestSingle, whose comment promises the shortest decimal that reads back as the same single, either plain or with an exponent. Neither form exists for a NaN or an infinity, and nothing in value(float) stops one from getting there. I want the overload to settle that case before the call, and I want the comment on shortestSingle to say that its argument must be finite.

I choose null for these numbers because the writer already has a meaning for it: the header's optional overload writes null for an empty optional. Code that reads these documents therefore has some reason to expect null where a value is missing. Zero or a very large number would parse too, but it would look like a real measurement and hide the fault. A quoted "NaN" would change the member's type to a string, which is harder on a reader than null.

The order inside the two number overloads matters. null() calls separate() itself, and separate() is what places the comma between siblings. If value(double) called separate() first and then null(), the second call would put in another comma. So the finite check comes first and returns null() directly, and the existing separate() call runs only for finite numbers.

The string side needs more work. Today the loop takes one char at a time, escapes quotes, backslashes and bytes below 0x20, and appends any other byte as it is. That is right for well-formed UTF-8, because the bytes of a multi-byte character arrive in order. It is wrong for a stray byte. Take the four bytes of "caf" followed by 0xe9, which is how Latin-1 spells café. The present loop writes the 0xe9 raw between the quotes. JSON exchanged between programs has to be UTF-8, so a strict reader refuses the document, while a lenient one makes its own choice of what to display.

A single byte does not carry enough information to decide this, so the loop has to move in whole characters. I introduce readSequence, which looks at the start of the remaining text and returns how many bytes to take and whether they form a character. The loop then becomes a while over the string_view, which it shortens by that length on each turn. The view is passed by value, so shortening it does not affect the caller.

The rules for a well-formed sequence are short but easy to get wrong, so I split them into two small functions. announcedLength maps a lead byte to one, two, three or four bytes, and returns zero for a byte that starts no character: a continuation byte, 0xc0, 0xc1, or anything above 0xf4. secondByteRange covers the four lead bytes whose second byte has a narrower range than 0x80 to 0xbf. Those limits exclude overlong forms after 0xe0 and 0xf0, surrogates after 0xed, and code points beyond U+10FFFF after 0xf4. Checking only that continuation bytes lie between 0x80 and 0xbf would be shorter, but it would let all of those forms through.

There is also the question of how many replacements a broken sequence gets. I take the bytes that were still a valid beginning as one unit, and I leave the byte that breaks the sequence for the next turn. If the first two bytes of the euro sign, 0xe2 and 0x82, are followed by the letter x, the result is one \ufffd and then x. This is the practice that the Unicode standard recommends, and it is what web decoders do. A surrogate written as 0xed, 0xa0, 0x80 gives three replacements, because 0xa0 is already outside the range allowed after 0xed and neither remaining byte can start a character.

Leaving the offending byte alone also matters for the escaping. If 0xe9 is followed by a quotation mark, the mark is not swallowed as a supposed continuation byte. It becomes the front of the view on the next turn and gets its backslash like any other. The same holds for a control byte, which still turns into its \u00 escape.

The order of the branches can stay as it is. A quote, a backslash and any byte below 0x20 are all single-byte characters, so readSequence returns a length of one for each of them, and one remove_prefix at the end of the loop serves every branch. Only the last branch divides in two: a well-formed sequence is appended whole, and an ill-formed one becomes the replacement. I write the replacement as the six ASCII characters \ufffd rather than as its three UTF-8 bytes, because it matches the escapes the loop already produces for control bytes and stands out when someone reads the raw text.

I considered rejecting bad input instead, with an exception or an assertion. The writer's methods return a reference to the writer so that calls can be chained, and callers such as the page layout code chain key and open without any check for an error. An exception would turn one bad label into a failed document, which is the outcome I want to avoid. Doubles also keep their nine significant digits. That is a separate matter of precision, and changing it would alter finite numbers that already come out as valid JSON.

For valid input the output has to stay the same byte for byte. Plain ASCII passes through one character at a time as before, and a proper é, the bytes 0xc3 and 0xa9, is now appended as a pair instead of in two steps, with the same result. A byte of 0x7f is still copied, since JSON permits it. The added cost is a few comparisons per character, which I expect to be negligible for documents built from short names and numbers.

Tests should pin both sides. For numbers, I would write a finite value followed by a NaN and an infinity inside an array, once as double and once as float, and check for null with exactly one comma between neighbours. For strings, I would check the Latin-1 café, the cut-off euro sign both before a letter and at the end of the text, the surrogate, a stray 0x80, and 0xe9 directly before a quotation mark. Well-formed characters of two, three and four bytes should come back unchanged, including U+10FFFF as the upper limit. A key with a bad byte deserves its own case, because the description at the top now says that keys follow the same rule.

@@ -1,12 +1,15 @@
 /*
  * Appends JSON tokens to one string. The flag first_ is set after an opening bracket or a key, so
  * the next value gets no comma, and cleared after any value or closing bracket, so a sibling gets
- * one. Strings escape quotes, backslashes and bytes below 0x20, and pass other bytes through.
- * Floats get their shortest round-tripping decimal.
+ * one. Strings, keys among them, escape quotes, backslashes and bytes below 0x20, and pass other
+ * well-formed UTF-8 through; ill-formed bytes become U+FFFD, so the text is always valid UTF-8.
+ * Floats get their shortest round-tripping decimal. JSON has no NaN or infinity, so a float or
+ * double that is not finite becomes null.
  */
 #include "json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,9 +17,64 @@
 
 namespace {
 
+// U+FFFD as a JSON escape; stands in a string for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// The bytes at the front of a text that belong together: one character if well formed, else the
+// bytes that one replacement stands for.
+struct Utf8Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The values a continuation byte may take, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xbf};
+
+// How many bytes the character starting with this byte has, or 0 if no character starts with it:
+// continuation bytes, 0xc0 and 0xc1 (always overlong) and anything above 0xf4.
+std::size_t announcedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// Four lead bytes narrow the range of the byte after them.
+ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xe0: return {0xa0, 0xbf};  // Lower ones are overlong.
+    case 0xed: return {0x80, 0x9f};  // Higher ones are surrogates.
+    case 0xf0: return {0x90, 0xbf};  // Lower ones are overlong.
+    case 0xf4: return {0x80, 0x8f};  // Higher ones lie beyond U+10FFFF.
+    default: return kContinuation;
+  }
+}
+
+// Reads the sequence at the front of a text that is not empty. An ill-formed one ends before the
+// byte that breaks it, which may start the next: e2 82 78 gives two bad bytes, then an x.
+Utf8Sequence readSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t announced = announcedLength(lead);
+  if (announced == 0) return {1, false};
+  ByteRange range = secondByteRange(lead);
+  for (std::size_t i = 1; i < announced; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < range.low || byte > range.high) return {i, false};
+    range = kContinuation;
+  }
+  return {announced, true};
+}
+
 // The shortest decimal that reads back as the same single, written as std::to_chars writes it
 // (which the page's standard library lacks): plain or with an exponent, whichever is shorter,
-// plain on a tie.
+// plain on a tie. The value must be finite, since NaN and infinity have no decimal.
 std::string shortestSingle(float value) {
   char scientific[32];
   // Tries one to nine significant digits until strtof reads the same single back; nine digits
@@ -83,7 +141,9 @@
 JsonWriter& JsonWriter::value(std::string_view text) {
   separate();
   text_ += '"';
-  for (char c : text) {
+  while (!text.empty()) {
+    const Utf8Sequence sequence = readSequence(text);
+    const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       text_ += '\\';
@@ -92,15 +152,21 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       text_ += escaped;
+    } else if (sequence.wellFormed) {
+      text_ += text.substr(0, sequence.length);
     } else {
-      text_ += c;
+      text_ += kReplacement;
     }
+    // The characters escaped above are single bytes, so their length is one.
+    text.remove_prefix(sequence.length);
   }
   text_ += '"';
   return *this;
 }
 
 JsonWriter& JsonWriter::value(double number) {
+  // Before separate(), which null() calls itself.
+  if (!std::isfinite(number)) return null();
   separate();
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.9g", number);
@@ -109,6 +175,7 @@
 }
 
 JsonWriter& JsonWriter::value(float number) {
+  if (!std::isfinite(number)) return null();
   separate();
   text_ += shortestSingle(number);
   return *this;
@@ -126,6 +193,7 @@
   return *this;
 }
 
+// Stands for an absent value and for a number that JSON cannot write.
 JsonWriter& JsonWriter::null() {
   separate();
   text_ += "null";
